The apply tests say too little about what an effect writes to true-colour files. Emboss is compared with its kernel in WebP only, Swirl on one frame turned one way, and no effect is compared in PNG. A background given on the command line is checked at one corner pixel. Please have Emboss and Swirl checked frame by frame in both WebP and PNG, with Swirl turned both ways and also given a background colour. Also cover a GIF's delays and loop count arriving in a WebP, and the file name a one-frame GIF gets as PNG. The program itself should not change.

The strongest check in these tests compares the program's output with the kernel called directly. `Under` copies a frame into a 24-bit picture, runs a kernel on it and returns the pixels as RGBA. Two tests use it. The Emboss test runs three frames into `out.webp`, and the Swirl part of the parameter test runs a single frame into `swirl.webp`. Neither looks at a PNG file, although PNG can hold the same colours.

`Under` is a template over any callable, so each test wraps its effect in a lambda that creates a `KernelCache` and fills in a `KernelInput`. The command line for the same effect is written separately, some lines away. The two halves of one fact, what the user types and what the kernel should receive, are therefore only loosely connected, and each new comparison costs another lambda and another loop.

I want one record that holds both halves: the arguments, the effect, the values its kernel should get, and the background. `Under` can then take that record and build the `KernelInput` itself. A second helper can take the same record and a frame count, run the program once for each format and compare each frame. Adding a case then means stating the arguments and the expected kernel input, and nothing else.

I could keep the template and only add a loop over file endings in the Emboss test. That would cover Emboss in PNG, but Swirl would need the same loop again, and so would the background case. Another idea is to go through the whole effect table with default settings. I prefer not to: an `Effect` may have `gathering` passes or `framesInOrder` set, and for those a single call of `apply` on one frame is not necessarily what a build produces. Emboss and Swirl are already compared through a plain `apply` call, so they are safe to extend.

The expected picture should still come from a fresh cache for each frame. The header describes a cache as tables kept from one frame to the next, depending only on picture size and settings, so a kept table must not alter the result. Comparing several Swirl frames from the program with kernels that start from an empty cache pins that down. One frame cannot show it, because on the first frame the program has nothing kept either.

The Swirl setting is a good example of what the present check misses. Its slider counts from -1440, so `Angle=-90` should reach the kernel as 1440 - 90 = 1350, and that is the one value tested today. With `Angle=90` the kernel should get 1530. If the program handled only negative numbers correctly, the current lines would still pass. Under the new lines both angles run, on three frames each and in both formats.

The background has a similar blind spot. The Swirl comparison uses 0x7F7F7F, which reads the same with red and blue exchanged. The background test does use an asymmetric colour, 12FE34, but it looks at a single pixel of an Oil Painting result. `KernelInput` documents its background as 0x00BBGGRR, so the right value for 12FE34 is `Rgb(0x12, 0xFE, 0x34)`, which is 0x34FE12. A Swirl case with that background compares whole pictures. How much of the background Swirl shows at this angle depends on its kernel, so the Oil Painting check stays: it guarantees that at least one background pixel is seen.

For PNG, the names come from `PngFramePaths`, which the writer's header declares and describes as the names that `WritePngFrames` uses. It returns the given path for one frame and numbered names for several, so the helper need not build the numbers itself. The writer promises to hold every pixel exactly and takes RGBA, so the bytes should equal the kernel's just as they do in WebP. I rely on the command passing true-colour pictures to that writer, which is what the header says of PNG.

That naming rule has a case worth its own test. With a single frame the result should be `out.png`, without a number. A script that converts a still picture depends on that name. I check it in the JSON report's `files`, in the folder's contents and in the pixels, which must equal the source frame when the pictures are left unchanged. Writing the expected name out literally there matters, since the shared helper takes its names from the same function as the writer.

Timing is the other thing that crosses formats. The present test checks that a GIF's delays of 5 to 8, its loop count of 3 and its comment survive into another GIF. A WebP stores milliseconds, so the same four frames should read back as 50, 60, 70 and 80, still with loop count 3. A missing factor of ten would leave 5 ms for the first frame, and the GIF to GIF check could not notice. I do not expect the comment there, because the WebP writer's description does not list it among the things it uses.

The WebP writer stores a frame that equals its predecessor as a longer time, which would lower the frame count. The test GIF's frames differ from one another, as the existing three-frame WebP comparison already needs, so I assert the count before indexing. In the shared helper I also assert that the source itself has the requested number of frames, because a short source would otherwise make the loop check less than the test asks for.

The Emboss comparison keeps its values, 9 and 20, and its background of 0. The command line names no background there, so the program probably passes its grey default while the direct call gets 0. The two agree today, which suggests that Emboss does not use the background. I see no reason to change that input, and it gains PNG without losing the three WebP frames it already compares.

A failure in a shared helper can be hard to place, since several tests end in the same lines. I therefore put the arguments into a `SCOPED_TRACE` and name the format and frame number in each comparison. Someone reading a failure then sees whether the angle, the background or one output format is at fault. This matters most for Swirl, where the loop over -90 and 90 calls the helper twice from one test.

Nothing in the program changes, and the old expectations survive. The Swirl frame at -90 is still compared, now as the first of three, and the check that red and blue change places stays beside it. What the tests should pin down afterwards is that a setting on the command line reaches the kernel as the right number, that each frame gets the kernel's exact bytes in both true-colour formats, and that a GIF's timing and a single picture's name come out as a user expects.

@@ -46,9 +46,16 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
-// The frame's pixels under a kernel itself, as RGBA.
-template <typename Kernel>
-std::vector<uint8_t> Under(const Kernel& kernel, const Animation& animation, const Frame& frame) {
+// An effect with its settings: as the command line says them, and as its kernel must get them.
+struct EffectCase {
+    std::vector<std::string> arguments;
+    const Effect* effect;
+    std::vector<int32_t> values;  // one for each control, in the effect's order
+    uint32_t background;          // 0x00BBGGRR
+};
+
+// The frame's pixels under the kernel itself, as RGBA.
+std::vector<uint8_t> Under(const EffectCase& wanted, const Animation& animation, const Frame& frame) {
     // The frame's RGBA bytes go into a 24-bit picture, so alpha is dropped on the way in.
     const ImageHandle source = CreateDib(animation.width, animation.height, nullptr, 24);
     {
@@ -62,7 +69,11 @@
             }
         }
     }
-    const ImageHandle result = kernel(source);
+    // A new cache for each frame: what the program keeps between frames must not show.
+    KernelCache cache;
+    KernelInput input = {.values = {}, .background = wanted.background, .cache = &cache};
+    std::copy(wanted.values.begin(), wanted.values.end(), input.values);
+    const ImageHandle result = wanted.effect->apply(source, input);
     std::vector<uint8_t> pixels;
     {
         const ImageLock lock(result);
@@ -82,23 +93,33 @@
     return pixels;
 }
 
+// Runs the program on a test GIF of so many frames, once for a WebP file and once for PNG files, and
+// compares every frame of both with the kernel's own bytes.
+void ExpectKernelPictures(const EffectCase& wanted, int frames) {
+    SCOPED_TRACE(::testing::PrintToString(wanted.arguments));
+    const TemporaryFolder folder;
+    const std::string input = folder.path + "in.gif";
+    const std::string webp = folder.path + "out.webp", png = folder.path + "out.png";
+    WriteTestGif(input, frames);
+    ExpectDone(Command(input, webp, wanted.arguments));
+    ExpectDone(Command(input, png, wanted.arguments));
+    const Animation source = ReadBack(input);
+    const Animation result = ReadBack(webp);
+    ASSERT_EQ(source.frames.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(result.frames.size(), source.frames.size());
+    const std::vector<std::string> files = PngFramePaths(png, source.frames.size());
+    for (size_t i = 0; i < source.frames.size(); ++i) {
+        const std::vector<uint8_t> expected = Under(wanted, source, source.frames[i]);
+        EXPECT_EQ(result.frames[i].pixels, expected) << "WebP, frame " << i;
+        EXPECT_EQ(ReadBack(files[i]).frames[0].pixels, expected) << "PNG, frame " << i;
+    }
+}
+
 // Emboss with Radius 9 and depth 20 must give, frame by frame, exactly the bytes of the kernel
 // called directly with the values {9, 20} and background 0.
 TEST(Apply, True_colour_frames_are_the_kernels_bytes) {
-    const TemporaryFolder folder;
-    WriteTestGif(folder.path + "in.gif", 3);
-    ExpectDone(Command(folder.path + "in.gif", folder.path + "out.webp",
-                       {"--effect", "emboss", "--set", "Radius=9", "--set", "depth=20"}));
-    const Animation source = ReadBack(folder.path + "in.gif");
-    const Animation result = ReadBack(folder.path + "out.webp");
-    ASSERT_EQ(result.frames.size(), source.frames.size());
-    const auto emboss = [](ImageHandle image) {
-        KernelCache cache;
-        return kEmboss.apply(image, {.values = {9, 20}, .background = 0, .cache = &cache});
-    };
-    for (size_t i = 0; i < source.frames.size(); ++i) {
-        EXPECT_EQ(result.frames[i].pixels, Under(emboss, source, source.frames[i])) << "frame " << i;
-    }
+    ExpectKernelPictures(
+        {{"--effect", "emboss", "--set", "Radius=9", "--set", "depth=20"}, &kEmboss, {9, 20}, 0}, 3);
 }
 
 // The test GIF's four frames have delays 5 to 8, loop count 3 and the comment "a test", and all of
@@ -111,6 +132,18 @@
     EXPECT_EQ(result.comment, "a test");
     ASSERT_EQ(result.frames.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(result.frames[static_cast<size_t>(i)].delay, 5 + i);
+    EXPECT_EQ(result.loopCount, 3);
+}
+
+// The delays 5 to 8 are hundredths of a second, so the WebP file must say 50, 60, 70 and 80 ms.
+TEST(Apply, A_webp_keeps_the_delays_and_loop_count_of_a_gif) {
+    const TemporaryFolder folder;
+    WriteTestGif(folder.path + "in.gif", 4);
+    ExpectDone(Command(folder.path + "in.gif", folder.path + "out.webp", UnchangedPictures()));
+    const Animation result = ReadBack(folder.path + "out.webp");
+    ASSERT_EQ(result.frames.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(MillisecondsOf(result.frames[static_cast<size_t>(i)]), 50 + 10 * i) << i;
     EXPECT_EQ(result.loopCount, 3);
 }
 
@@ -271,6 +304,18 @@
     EXPECT_EQ(ReadBack(folder.path + "out-001.png").frames[0].pixels, source.frames[1].pixels);
 }
 
+// A single frame is written under the very name that was asked for.
+TEST(Apply, One_png_frame_has_no_number) {
+    const TemporaryFolder folder;
+    WriteTestGif(folder.path + "in.gif", 1);
+    const auto report =
+        RunKestrelForJson(Command(folder.path + "in.gif", folder.path + "out.png", UnchangedPictures()));
+    EXPECT_EQ(report["frames"], 1);
+    EXPECT_EQ(report["files"], (std::vector<std::string>{folder.path + "out.png"}));
+    EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"in.gif", "out.png"}));
+    ExpectSamePictures(ReadBack(folder.path + "in.gif"), ReadBack(folder.path + "out.png"));
+}
+
 // The third argument makes the test GIF transparent in places, frame 1 included; GIF and WebP
 // output must both keep those pixels.
 TEST(Apply, Transparent_pixels_stay_transparent_in_every_format) {
@@ -392,15 +437,15 @@
         ASSERT_EQ(swapped.frames[0].pixels[i + 2], source.frames[0].pixels[i]);
     }
     // Swirl's slider shows degrees with a sign and counts from -1440.
-    ExpectDone(Command(folder.path + "in.gif", folder.path + "swirl.webp",
-                       {"--effect", "Swirl", "--set", "Angle=-90"}));
-    const auto swirl = [](ImageHandle image) {
-        KernelCache cache;
-        // -90 on a slider counting from -1440 is the value 1440 - 90 = 1350; background 0x7F7F7F
-        // is what the command must use here, as none is given on its line.
-        return kSwirl.apply(image, {.values = {1440 - 90}, .background = 0x7F7F7F, .cache = &cache});
-    };
-    EXPECT_EQ(ReadBack(folder.path + "swirl.webp").frames[0].pixels, Under(swirl, source, source.frames[0]));
+    // So -90 is the value 1350 and 90 is 1530; background 0x7F7F7F is what the command must use
+    // here, as none is given on its line.
+    for (const int degrees : {-90, 90}) {
+        ExpectKernelPictures({{"--effect", "Swirl", "--set", "Angle=" + std::to_string(degrees)},
+                              &kSwirl,
+                              {1440 + degrees},
+                              0x7F7F7F},
+                             3);
+    }
 }
 
 // The hex argument 12FE34 must come out as red 0x12, green 0xFE and blue 0x34 in the first pixel.
@@ -413,6 +458,12 @@
     const auto pixels = ReadBack(folder.path + "out.webp").frames[0].pixels;
     EXPECT_EQ((std::vector<uint8_t>{pixels[0], pixels[1], pixels[2]}),
               (std::vector<uint8_t>{0x12, 0xFE, 0x34}));
+    // Whole pictures: the kernel must get the colour with red in the low byte.
+    ExpectKernelPictures({{"--effect", "Swirl", "--set", "Angle=-90", "--local-background", "12FE34"},
+                          &kSwirl,
+                          {1440 - 90},
+                          Rgb(0x12, 0xFE, 0x34)},
+                         2);
 }
 
 #ifdef _WIN32
